When the system refuses to start the sync worker's thread, for example because a thread limit is reached, every following call to `SyncWorker::runAlongside` tries again at once. A process that commits often then keeps making doomed thread starts exactly while resources are short. After a failed start, please let calls return false without a new attempt for a while. The wait should grow with repeated failures but never exceed ten seconds, so that the worker comes back by itself. A successful start should end the waiting, and a forked child should be free to try immediately.

The thread is started on demand. When a job is handed over and `running` is false, `start()` is called there and then. If the `std::thread` constructor throws, the handler restores the signal mask and rethrows, and `running` stays false. Nothing else is recorded, so the next hand-over finds the same state and goes straight into `start()` again.

To callers a failed start is harmless, because `runAlongside` is documented to return false, with neither job run, when the worker cannot be started. The waste lies in the repetition. Each attempt includes changes to the signal mask, a request to the system for a thread and an exception that has to be unwound. One such attempt is probably small beside a file sync, but a thread limit tends to last, and a busy process repeats the attempt on each commit for as long as it does.

Suppose a process commits every 20 milliseconds for ten seconds while starts fail. Under the present lines that is about 500 failed starts. With pauses of 100, 200, 400, 800, 1600, 3200 and 6400 milliseconds after consecutive failures, attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds. That makes about seven in the same ten seconds, and the other calls return false after one look at the clock.

A fixed pause would be simpler, but no single length suits both situations. A brief shortage should cost only a moment without the worker, which argues for 100 milliseconds, while a lasting limit deserves far fewer attempts than ten per second. Doubling covers both, and a ceiling of 10000 milliseconds keeps the worker from staying away long after threads are available again. Giving up for good after a few failures would be simpler still, but a long-lived process would then lose the worker because of one bad minute.

I put the timing into a small class, `StartPause`, and give `Worker` one member of that type. `Worker` already has several flags, and two more loose fields with rules between them would be easy to get wrong. The class answers whether the pause is over, lengthens it after a failure and clears it. It needs no lock of its own, since the state of `Worker` other than `busy` is guarded by `mutex`, and the places that touch the pause hold that mutex. I use `steady_clock`, so that setting the system time can neither stretch nor cut a pause.

The check belongs inside the `!running` branch, directly before `start()`. A worker that is already running therefore takes jobs as before and never consults the pause. When there has been no failure, the length is zero and `over()` returns true without reading the clock. While a pause is in force the hand-over returns false, the same answer that it already gives when `closed` is set, and no exception is needed. The job pointer is not stored in that case, so nothing is left behind for a later thread to pick up.

The failure is recorded in the handler that rethrows, because that is where a refused thread is known for certain. I do it after the signal mask is restored, so the caller's mask is right before anything else happens. Success clears the pause next to `running = true`. A worker that later ends idle and then cannot be restarted thus begins with 100 milliseconds again, rather than continuing from an old run of failures.

A fork needs one decision. `SyncWorker` promises that parent and child start a new worker when they next need one, and the child may well run under other limits than its parent. `afterForkInChild` already resets `busy` and `job`, so I clear the pause there too, before the mutex is unlocked. The parent keeps its pause, because a fork does nothing to relieve the shortage that caused it.

There is a price. If a start fails and a thread becomes available 50 milliseconds later, a call at 60 milliseconds gets the worker today, whereas it will now get false until the 100 milliseconds are over. After a long series of failures that delay can reach ten seconds. False is an answer that callers must already handle, so this costs some parallelism for a while and no correctness.

A test should pin down that a failed start is followed by false even once threads are available, that a call after the pause succeeds, and that a forked child can succeed during its parent's pause. Provoking the failure is the awkward part. Lowering the process's thread limit works on some systems, but privileged users are often exempt, so such a test would have to skip itself there. The ordinary case, in which the thread starts at the first attempt, keeps its behaviour, since the pause is then zero throughout.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,39 @@
 namespace osdep {
 
 namespace {
+
+// The pause after a first failed start, and the longest one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Spaces out the attempts to start the thread while they fail: a system that
+// is short of threads is not asked for one at every commit. Not locked; the
+// worker's mutex guards it.
+class StartPause {
+  public:
+    // Whether a start may be tried now. The clock is read only if the last
+    // start failed.
+    bool over() const {
+        return length == std::chrono::milliseconds::zero() ||
+               std::chrono::steady_clock::now() >= end;
+    }
+
+    // A start has failed: a new pause begins, twice as long as the one
+    // before it.
+    void lengthen() {
+        length = std::min(std::max(length * 2, kFirstPause), kLongestPause);
+        end = std::chrono::steady_clock::now() + length;
+    }
+
+    // A start may be tried at once, and the next failure counts as the first.
+    void clear() {
+        length = std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds length{0};  // zero unless the last start failed
+    std::chrono::steady_clock::time_point end;
+};
 
 // One per process. `busy` admits one caller at a time; the rest is guarded
 // by `mutex`.
@@ -27,6 +61,7 @@
     bool running = false;
     bool stop = false;    // the thread is to end once it has no job
     bool closed = false;  // a fork is under way, or the library is going
+    StartPause startPause;
     std::thread thread;
 
     void serve() {
@@ -64,9 +99,11 @@
             thread = std::thread([this] { serve(); });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            startPause.lengthen();
             throw;
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        startPause.clear();
         running = true;
         stop = false;
     }
@@ -79,6 +116,9 @@
                 return false;
             }
             if (!running) {
+                if (!startPause.over()) {
+                    return false;  // a start failed a short while ago
+                }
                 start();
             }
             job = &there;
@@ -133,6 +173,9 @@
     if (Worker* const w = current.load()) {
         w->busy.store(false);
         w->job = nullptr;
+        // The parent's failures say little about the child, whose limits may
+        // differ.
+        w->startPause.clear();
         w->closed = false;
         w->mutex.unlock();
     }
